The recall file's seven columns are held together only by position. The titles are one list, the fields of each line are a second, and each row's values are filled in by a third. Most of these values are plain text, so swapping two of them or inserting a column in the wrong spot still compiles and puts, say, the last visit under "Scadenza". We want a column's title and its content to be defined together, and each row's values to be assigned by name. The exported file must stay exactly as it is today: same titles, order, values and header-only output for an empty list.

Today csv() starts from a literal list of seven titles, "Telefono" to "Messaggio", and then appends for each Row a braced list of seven values. Nothing ties the two lists together except their order, and the comment above the function says as much: the field order of each row must match the header order. That comment asks the next maintainer to do by eye what the code could guarantee by its shape.

There is a third list in the same position. rows() fills each Row with a positional braced initialiser: the mobile number, r.patient, r.kind, the two shortDay() results, r.attempts and the rendered message. The first five are all QString, so the compiler accepts them in any order. The due day and the last visit are the easiest pair to confuse, because both come out of shortDay() in the same "dd/MM/yyyy" form and a wrong file still looks plausible. The SMS service, or the receptionist reading the file, would simply see the wrong day under "Scadenza".

An example makes the risk concrete. Take a recall with phone "333 123 4567", patient "Paziente A", kind "Igiene", due on 15 June 2027, last visit on 15 December 2026 and two attempts. The present lines give "+393331234567", "Paziente A", "Igiene", "15/06/2027", "15/12/2026", "2" and then the message. That is correct. If somebody exchanged r.due and r.lastVisit in the initialiser, or in the append inside csv(), the program would still build and "Scadenza" would read "15/12/2026". With a title and its field side by side in one entry, the field under "Scadenza" is r.due because that entry says so, and moving the entry moves both.

So I want one ordered list of columns, where each entry holds the title and a function that takes the field from a Row. I call the entry type Column and the list columns(), and both live in the anonymous namespace because no caller needs them. The header line is the titles in that order, and a row's line is the result of each function in that order. headerLine() and lineOf() walk the same list, so they always have the same length and the same order. Adding a column to the output becomes one new entry, plus a member of Row if the value is not there yet.

I considered an enum of column indexes with two switch statements, one for titles and one for values. It would make the order explicit, but a title and its value would still live in two places. Pointers to the members of Row would be shorter than functions, but attempts is an int and needs QString::number(), so that column would need a special case. Captureless lambdas convert to plain function pointers and treat all seven columns alike, which is why I prefer them.

For the Row itself I use designated initialisers. The model headers already default operator==, which needs C++20, so the language version allows them. The compiler requires the designators to follow the declaration order of the members, and a reader sees .due = shortDay(r.due) directly. I keep this inside the loop of rows() rather than in a helper, because a helper would take the mobile number, the template text and the practice's name as three neighbouring QString parameters, and that would bring back the positional weakness I want to remove.

The result must be byte for byte what it is now. The titles keep their spelling, the seven functions return the same strings the braced list holds, and attempts still goes through QString::number(). The lines still go to Csv::document(), so separators, quoting and the byte-order mark are not touched. The loop still skips a recall without an Italian mobile before it builds anything, and the message is rendered from the same template with the same studioName().

Two edge cases deserve attention. An empty list of rows must still give the header, because the export of a month with nobody to call is a header row alone; csv() appends headerLine() before it looks at any row, so that holds. A recall whose last visit is invalid still gets an empty string from shortDay(), and its function passes that on as an empty field, so the later columns do not shift to the left.

The list is a function-local static, built on first use and constant afterwards, so the titles and function pointers are not rebuilt for each row. This also avoids a QList at namespace scope, which would be constructed when the program starts. The signatures of rows() and csv() stay as they are, and so does Row, so the recall list window and the export test compile against the same header. The comments change with the code: the opening description mentions the list of columns, and the rule about matching orders goes away because it no longer has to be kept by hand.

A test should pin down the whole line and not just single fields. The useful case is a Row with seven different values, with different days in due and lastVisit, passed to csv() and compared with the full expected text including the header. A second case should go through rows() with a recall whose two days differ, since the values are assigned there. A third should pass an empty list and expect the header alone. All three hold for the present code as well, which is the point: they would show any slip in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a month's recall file for an SMS service. rows() reads the recall template, falling back
  * to the default, then the month's recall list. It keeps only recalls whose phone is an Italian
- * mobile and renders each one's message. csv() lays the rows under a fixed header. write() chains
- * rows(), Csv::write and a log entry, and logs only once the file was written.
+ * mobile and renders each one's message. columns() pairs each title of the header with the field under
+ * it, and csv() builds every line from that list. write() chains rows(), Csv::write and a log entry,
+ * and logs only once the file was written.
  */
 #include "RecallExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,45 @@
 QString shortDay(const QDate& day)
 {
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+using RecallExport::Row;
+
+// One column of the file: its title in the header and the field it shows of a row.
+struct Column {
+    QString title;
+    QString (*field)(const Row& r);
+};
+
+// The columns from left to right. The order of the file is decided here and nowhere else.
+const QList<Column>& columns()
+{
+    static const QList<Column> all{
+        {QStringLiteral("Telefono"), [](const Row& r) { return r.phone; }},
+        {QStringLiteral("Paziente"), [](const Row& r) { return r.patient; }},
+        {QStringLiteral("Tipo"), [](const Row& r) { return r.kind; }},
+        {QStringLiteral("Scadenza"), [](const Row& r) { return r.due; }},
+        {QStringLiteral("Ultima visita"), [](const Row& r) { return r.lastVisit; }},
+        {QStringLiteral("Tentativi"), [](const Row& r) { return QString::number(r.attempts); }},
+        {QStringLiteral("Messaggio"), [](const Row& r) { return r.message; }},
+    };
+    return all;
+}
+
+QStringList headerLine()
+{
+    QStringList line;
+    for (const Column& column : columns())
+        line.append(column.title);
+    return line;
+}
+
+QStringList lineOf(const Row& r)
+{
+    QStringList line;
+    for (const Column& column : columns())
+        line.append(column.field(r));
+    return line;
 }
 
 } // namespace
@@ -51,20 +92,25 @@
         const std::optional<QString> mobile = PhoneNumber::italianMobile(r.phone);
         if (!mobile)
             continue;
-        result.append({*mobile, r.patient, r.kind, shortDay(r.due), shortDay(r.lastVisit), r.attempts,
-                       RecallMessage::render(text, RecallMessage::valuesOf(r, store.studioName()))});
+        result.append(Row{.phone = *mobile,
+                          .patient = r.patient,
+                          .kind = r.kind,
+                          .due = shortDay(r.due),
+                          .lastVisit = shortDay(r.lastVisit),
+                          .attempts = r.attempts,
+                          .message = RecallMessage::render(text, RecallMessage::valuesOf(r, store.studioName()))});
     }
     return result;
 }
 
-// The field order of each row must match the header order.
+// The header and the rows both follow columns(). No rows give the header alone.
 QByteArray csv(const QList<Row>& rows)
 {
-    QList<QStringList> lines{{QStringLiteral("Telefono"), QStringLiteral("Paziente"), QStringLiteral("Tipo"),
-                              QStringLiteral("Scadenza"), QStringLiteral("Ultima visita"), QStringLiteral("Tentativi"),
-                              QStringLiteral("Messaggio")}};
+    QList<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(headerLine());
     for (const Row& r : rows)
-        lines.append({r.phone, r.patient, r.kind, r.due, r.lastVisit, QString::number(r.attempts), r.message});
+        lines.append(lineOf(r));
     return Csv::document(lines);
 }
 
